The listing tests read each input file in a single buffer load, because the helper behind them always opens the input with the reader's default buffer. Nothing here pins down that a listed record keeps its fields and its line number when a line, or a CR LF pair, is split between two loads. CR LF and lone CR endings are not tested here at all. Let a listing test choose the read buffer size, and cover very small buffers with all three line endings, as well as lines much longer than the buffer. A large file depends on this. Existing cases must stay as they are.

The helper `list` writes the given bytes to a file, opens it through `InputFile`, and collects what `FixListing` hands back together with the counter value after each record. It constructs `InputFile input(bytes)` with no second argument, so the reader gets `rtl::TextFile::kDefaultBuffer`, which is 1 MiB. The inputs given to `list` are a handful of short lines, so one load holds the whole file. What happens at the edge between two loads is never part of a listing test.

That edge matters for this class. `TextFile` keeps a separate buffer for a line that spans loads, and a flag for a CR whose LF may start the next load. If either went wrong, a listed record could lose part of a field, or an LF could be counted as an empty line of its own. In the second case the listing would report a line that does not exist, and every later line number would be one too high. The reader probably has tests of its own for this, but the pairing of record and line number is what `FixListing` promises, so I want it checked here too.

`InputFile` already accepts a buffer size, so `list` only needs to pass one on. I add it as a last parameter with the same default, `rtl::TextFile::kDefaultBuffer`. Calls that give two or three arguments therefore still open the file exactly as they do now. The alternative is a test input of more than 1 MiB, but that is slower, hard to read on failure, and puts the edge at only one or two positions. A tiny buffer moves the edge through every part of a short file. Since the signature now names `std::size_t`, I include `<cstddef>` directly.

For the small buffers I use a parameterized suite, in the same form as `ListingFromLargeCount`, with sizes of 1, 2, 3 and 7 bytes. Inside the test I loop over LF, CR LF and a lone CR, the three terminators that `readLine` documents. `SCOPED_TRACE` prints the terminator, so a failure names both the buffer size and the line ending. A full combination of two parameters would also work, but it needs a tuple and a longer name generator for little gain.

The input for that suite has six lines: `a,b`, `1,2`, `3`, an empty line, `4,"5,6"` and `7,8,9`, listed against 2 columns. The expected result is line 3 with the field `3`, line 4 with no fields, and line 6 with `7`, `8` and `9`, and the counter ends at 6. Line 5 has a quoted comma and so has two fields, which means it must not be listed. The empty line is important for the lone CR, where two CRs stand next to each other and must count as two line ends.

With CR LF endings and a 2-byte buffer, the file starts with the loads `a,`, then `b` and CR, then LF and `1`. Under the present helper the same bytes arrive in one load, and the CR and its LF are always seen together. With the new argument the LF arrives in a later load than its CR. If it were taken as a line of its own, the field `3` would no longer be on line 3 and the comparison would fail.

The suite's lines are all short, so I also add one test with fields of 1000 characters and a 64-byte buffer. Its second line is 1002 characters long and has two fields, so it is skipped. Its third line is 2003 characters long and has three, so it must come back whole as line 3. The short line after it must still be line 4, which shows that nothing of the long line is carried over.

I do not test a buffer size of 0, since no meaning is documented for it. The expected values are written out rather than compared with a run at the default size, because two runs could agree on the same wrong answer. Only the tests change, and the new ones should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "logic/countstart.h"
 #include "logic/fixlisting.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,9 +36,11 @@
 
 // out.lines is passed by reference, so the value recorded after each nextDiffering is the listed
 // record's line number.
-Listing list(const std::string& bytes, std::int32_t headerColumns, char delimiter = ',')
+// A bufferSize smaller than the file makes the reader take it in several loads.
+Listing list(const std::string& bytes, std::int32_t headerColumns, char delimiter = ',',
+    std::size_t bufferSize = rtl::TextFile::kDefaultBuffer)
 {
-    InputFile input(bytes);
+    InputFile input(bytes, bufferSize);
     Listing out;
     logic::FixListing listing(input.file, delimiter, out.lines);
     out.first = fields(listing.firstLine());
@@ -85,6 +88,16 @@
     EXPECT_EQ(l.listed, (std::vector<Listed> { { 3, { "3", "4" } } }));
 }
 
+TEST(FixListingEngine, ListsALineLongerThanTheReadBufferWhole)
+{
+    // Lines 2 and 3 both span many loads. Only line 3 differs, and line 4 must not keep any of it.
+    const std::string wide(1000, 'x');
+    const Listing l = list("a,b\n" + wide + ",2\n" + wide + ",2," + wide + "\n3\n", 2, ',', 64);
+    EXPECT_EQ(l.first, (Strings { "a", "b" }));
+    EXPECT_EQ(l.listed, (std::vector<Listed> { { 3, { wide, "2", wide } }, { 4, { "3" } } }));
+    EXPECT_EQ(l.lines, 4);
+}
+
 TEST(FixListingEngine, LineNumberNamesTheLineAReadErrorEndsOn)
 {
     rtltest::TempDir dir;
@@ -113,4 +126,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, ListingFromLargeCount, ::testing::ValuesIn(enginetest::kCountStarts), enginetest::countStartName);
 
+class ListingThroughSmallBuffer : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+// With buffers this small, lines and CR LF pairs are split between two loads. The LF of a split pair must not
+// count as an empty line.
+TEST_P(ListingThroughSmallBuffer, ListsTheSameRecordsForEveryLineEnding)
+{
+    for (const std::string& end : Strings { "\n", "\r\n", "\r" }) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string bytes
+            = "a,b" + end + "1,2" + end + "3" + end + end + "4,\"5,6\"" + end + "7,8,9" + end;
+        const Listing l = list(bytes, 2, ',', GetParam());
+        EXPECT_EQ(l.first, (Strings { "a", "b" }));
+        EXPECT_EQ(l.listed, (std::vector<Listed> { { 3, { "3" } }, { 4, {} }, { 6, { "7", "8", "9" } } }));
+        EXPECT_EQ(l.lines, 6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ListingThroughSmallBuffer, ::testing::Values(1, 2, 3, 7),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return "bytes_" + std::to_string(info.param); });
+
 } // namespace
